The `--jobs auto` line of the jobs benchmark cannot be trusted on its own. Run without the fixed job counts, it only reports an error. Run with some of them filtered out, it takes the best of whatever was measured and may claim its goal is met. It also rests on a single run, although TWUPDATE_BENCH_ROUNDS governs the other lines. Make that line usable alone, always judged against 1, 2, 4 and 8 jobs, and based on the median of the rounds. It should also show the spread of job counts and the whole run's rate against the best.

`JobsFoundOut` judges `--jobs auto` by comparing the rate of the number of jobs it ends with against the best rate of the fixed numbers. It takes those rates from `Rates()[milliseconds]`, and that map has entries only where `JobsAgainstConnections` has already run in the same process. The one protection is `rates.empty()`, which leads to `SkipWithError` with the text "needs JobsAgainstConnections of the same run". So the quality of the verdict depends on which benchmarks happened to be selected before this one.

The empty map is the harmless case, because it is at least reported. The error comes after the upgrade has already run, however, so the time is spent for nothing. The worse case is a map that is only partly filled, which a `--benchmark_filter` produces easily. The check passes, `std::max_element` picks the best of what is there, and the label is set as if the comparison were complete.

A small example with assumed rates shows it. Suppose that with 2 ms per fsync only one job was measured, at 1000 statements a second, and the automatic run ends with 2 jobs. `RateOf` can only answer from that single entry, so it gives 1000, and the best is 1000 too. The share is 1.0 and the label says the goal is met. If the full set of rates were 1000, 1900, 3200 and 3400 for 1, 2, 4 and 8 jobs, the share would be 1900 / 3400, about 0.56, and the goal would be clearly missed.

The second weakness is the single run. `JobsAgainstConnections` repeats its work as often as `TWUPDATE_BENCH_ROUNDS` says, 3 times by default, and works with medians. `JobsFoundOut` calls `Upgrade("auto", ...)` once per iteration, and the benchmark is registered with one iteration. A search that reacts to measured speed is probably the least steady thing in this benchmark, yet it is the one that is sampled least. With the assumed rates, one run that ends with 4 jobs scores 0.94 and passes, while the next one that ends with 2 jobs scores 0.56 and fails.

For the missing rates I see three ways. I could make the check stricter and refuse any incomplete map, but then the line still could not be run alone, which is what somebody tuning the search wants to do. I could have `JobsFoundOut` always measure all four numbers itself, but in a full run that would repeat work that was done a moment ago. The third way is to measure just what is absent, and that is the one I choose: a full run pays nothing extra for the rates, and a filtered run pays for exactly what it lacks.

This goes into a function `AllRates`, which walks over the wanted numbers of jobs, skips those that `Rates()` already holds, and runs the upgrade for the others once per round. It stores the rate as statements divided by the median seconds, the same formula that `JobsAgainstConnections` uses, so both sources can stand side by side in one map. It does not replay the statements over bare connections. The ratio to those is the business of the other benchmark, and leaving the replay out saves time that nobody would read anything from.

The list of job counts now matters in two places, the registration and `AllRates`. If they drifted apart, the best would again be the best of some other set. I therefore move 1, 2, 4 and 8 into one constant `kJobs` and let `Register` iterate over it. Its elements are unsigned, since that is what the map's key is. `Args` takes 64-bit signed integers, and an unsigned value fits into those without narrowing, so the braces there still compile. The number of rounds gets a small function `Rounds` for the same reason: three loops now read it, and the name of the variable and its default of 3 should stand once.

The automatic runs go into `FindOut`, which returns for each round the seconds and the number of jobs at the end. The events file needs care. Today there is one file called `events` for one run. Whether the program appends to an existing file or begins it anew is something I would have to check, and the benchmark should not depend on the answer. So each round gets a file of its own in the same `DiskFolder`, and `JobsAtTheEnd` reads it before the folder is removed.

For the verdict I take the share of each round and then the median of the shares, rather than the median number of jobs and its rate. With an even number of rounds a median of job counts may fall between two whole numbers, while `RateOf` takes a whole one. Medians of per-round shares also mirror how `JobsAgainstConnections` treats its ratios. With the rates above and rounds that end with 4, 4 and 2 jobs, the shares are about 0.94, 0.94 and 0.56, so the median is 0.94 and the goal of 0.9 is met.

A median hides the odd round, so the line should also say how far the rounds disagree. In that example `jobs` is 4, and the new counters `fewest jobs` and `most jobs` show 2 and 4. Someone who reads only the label still gets the right verdict, and someone who works on the search sees that one round in three stopped early.

There is one more thing the present counters leave to mental arithmetic. `of the best` rates the number that the search ends with, not the run that contains the search. A search could end with the right number and still spend most of the run on poor ones. I add `whole run of the best`, the run's statements a second divided by the best rate. If the run sends 6800 statements in a median of 2.5 seconds, that is 2720 a second, or 0.8 of 3400. It gets no goal, because none has been set for it, and the existing label keeps judging `of the best` only where the fsync is slowed.

The missing rates are measured before the benchmark loop begins, so they do not enter the reported time. That time is set by hand with `SetIterationTime` anyway, and it becomes the median of the automatic runs' seconds. The reference to the rates stays valid during the loop, since the maps behind it are static and nothing removes entries. The error for missing rates goes away, because the situation it describes can no longer arise.

The price is running time. With the default of 3 rounds, a full run performs two more automatic upgrades for each fsync setting. Run alone, the line performs twelve upgrades with fixed numbers of jobs for each selected setting before its own three. I think that is fair for a verdict that means the same in every selection, and `TWUPDATE_BENCH_ROUNDS` can bring it down. The comment at the top has to say all this, as it is where the goals and the variables are explained.

A benchmark has no test of its own, so the check is to run it in three selections: everything, only `JobsFoundOut`, and `JobsFoundOut` together with a single fixed number of jobs. Each should print the line with all its counters and, with the 2 ms, a label. `fewest jobs` must never exceed `jobs`, nor `jobs` exceed `most jobs`. Timings differ from run to run, so the shares can only be expected to be close, not equal.

@@ -1,13 +1,21 @@
 // `upgrade --jobs N` against N bare connections that send the same statements: old sites on the
 // disk as it is, and with 2 ms more for each fsync. Goal: a ratio of at least 0.95. The last line
 // of each half is `--jobs auto`: how many jobs it ends with, and the rate of that number against
-// the best. Goal with the 2 ms: at least 0.9. TMPDIR names the disk; TWUPDATE_BENCH_SITES and
-// TWUPDATE_BENCH_ROUNDS set the number of sites and rounds.
+// the best. Goal with the 2 ms: at least 0.9. Beside it stands the rate of the whole run, with the
+// search for the number in it, against the same best.
+//
+// The line of `--jobs auto` can be run alone, with --benchmark_filter=JobsFoundOut: the rates of
+// fixed numbers of jobs that are not known by then are measured first. All lines show medians of
+// the rounds; for `--jobs auto` the fewest and the most jobs of a round are shown too.
+//
+// TMPDIR names the disk; TWUPDATE_BENCH_SITES and TWUPDATE_BENCH_ROUNDS set the number of sites
+// and rounds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,6 +32,15 @@
 
 namespace twupdate {
 namespace {
+
+/// The fixed numbers of jobs that are measured. The best of them is what `--jobs auto` is held
+/// against.
+constexpr std::array kJobs{1U, 2U, 4U, 8U};
+
+/// How often each measurement is made.
+int Rounds() {
+    return bench::FromEnvironment("TWUPDATE_BENCH_ROUNDS", 3);
+}
 
 /// The sites, and what an upgrade of each sends.
 class RecordedSites {
@@ -90,6 +107,24 @@
     return rates;
 }
 
+/// The program's statements a second for each of kJobs. Those that JobsAgainstConnections has not
+/// measured in this run are measured now, without the bare connections.
+const std::map<unsigned, double>& AllRates(int milliseconds) {
+    auto& sites = RecordedSites::Get();
+    auto& rates = Rates()[milliseconds];
+    for (const unsigned jobs : kJobs) {
+        if (rates.contains(jobs)) {
+            continue;
+        }
+        std::vector<double> seconds;
+        for (int round = Rounds(); round > 0; --round) {
+            seconds.push_back(sites.Upgrade(std::to_string(jobs), milliseconds));
+        }
+        rates[jobs] = static_cast<double>(sites.Statements()) / bench::Median(seconds);
+    }
+    return rates;
+}
+
 void JobsAgainstConnections(benchmark::State& state) {
     const int milliseconds = static_cast<int>(state.range(0));
     const auto jobs = static_cast<unsigned>(state.range(1));
@@ -98,7 +133,7 @@
     std::vector<double> bare;
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        for (int round = bench::FromEnvironment("TWUPDATE_BENCH_ROUNDS", 3); round > 0; --round) {
+        for (int round = Rounds(); round > 0; --round) {
             program.push_back(sites.Upgrade(std::to_string(jobs), milliseconds));
             bare.push_back(sites.Replay(jobs, milliseconds));
             ratios.push_back(bare.back() / program.back());
@@ -147,30 +182,54 @@
                      static_cast<double>(jobs - below->first) / (above->first - below->first));
 }
 
+/// How a run went in which the program found out the number of jobs by itself.
+struct FoundOut {
+    double seconds = 0;
+    unsigned jobs = 0;  ///< that worked when the last site was begun
+};
+
+/// Runs the program with `--jobs auto`. @returns one result for each round
+std::vector<FoundOut> FindOut(int milliseconds) {
+    auto& sites = RecordedSites::Get();
+    const bench::DiskFolder folder;
+    std::vector<FoundOut> runs;
+    for (int round = Rounds(); round > 0; --round) {
+        // Each round has a file of its own, so that no events of another round are counted.
+        const std::string events = folder.Path() / ("events-" + std::to_string(round));
+        const double seconds = sites.Upgrade("auto", milliseconds, events);
+        runs.push_back({.seconds = seconds, .jobs = JobsAtTheEnd(events)});
+    }
+    return runs;
+}
+
 void JobsFoundOut(benchmark::State& state) {
     const int milliseconds = static_cast<int>(state.range(0));
-    auto& sites = RecordedSites::Get();
-    const bench::DiskFolder folder;
-    const std::string events = folder.Path() / "events";
-    double seconds = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        seconds = sites.Upgrade("auto", milliseconds, events);
-        state.SetIterationTime(seconds);
-    }
-    const auto& rates = Rates()[milliseconds];
-    if (rates.empty()) {
-        state.SkipWithError("needs JobsAgainstConnections of the same run");
-        return;
-    }
+    const auto& rates = AllRates(milliseconds);
     const double best =
         std::max_element(rates.begin(), rates.end(), [](const auto& one, const auto& other) {
             return one.second < other.second;
         })->second;
-    const unsigned jobs = JobsAtTheEnd(events);
-    const double share = RateOf(rates, jobs) / best;
-    state.counters["statements/s"] = static_cast<double>(sites.Statements()) / seconds;
-    state.counters["jobs"] = jobs;
+    std::vector<double> seconds;
+    std::vector<double> jobs;
+    std::vector<double> shares;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const auto& run : FindOut(milliseconds)) {
+            seconds.push_back(run.seconds);
+            jobs.push_back(run.jobs);
+            shares.push_back(RateOf(rates, run.jobs) / best);
+        }
+        state.SetIterationTime(bench::Median(seconds));
+    }
+    const auto statements = static_cast<double>(RecordedSites::Get().Statements());
+    const double rate = statements / bench::Median(seconds);
+    const double share = bench::Median(shares);
+    const auto [fewest, most] = std::minmax_element(jobs.begin(), jobs.end());
+    state.counters["statements/s"] = rate;
+    state.counters["jobs"] = bench::Median(jobs);
+    state.counters["fewest jobs"] = *fewest;
+    state.counters["most jobs"] = *most;
     state.counters["of the best"] = share;
+    state.counters["whole run of the best"] = rate / best;
     if (milliseconds > 0) {
         state.SetLabel(share >= 0.9 ? "goal met: at least 0.9 of the best"
                                     : "GOAL MISSED: at least 0.9 of the best");
@@ -179,7 +238,7 @@
 
 void Register() {
     for (const int milliseconds : {0, 2}) {
-        for (const int jobs : {1, 2, 4, 8}) {
+        for (const unsigned jobs : kJobs) {
             benchmark::RegisterBenchmark("JobsAgainstConnections", JobsAgainstConnections)
                 ->ArgNames({"fsync_ms", "jobs"})
                 ->Args({milliseconds, jobs})
